The config methods that turn a library text into a Java string (`GetConfigs` and the `Serialize` methods) free that text only after the string has been made. If making the string throws, the export guard answers Java but the library's buffer is leaked. The buffer should be released however the method ends.

The helpers behind the `Deserialize` and `Serialize` methods also take their value type from a fallback literal or a cast at the call site, which needs warning comments. The type should follow from the library function being called. Results seen by Java must stay the same.

The weak point is `TakeText`. It calls `jni::NewJavaString`, keeps the result, and then calls `c_qorv_tarvane6_free_memory`. This order is right, because the Java string is built from the library's buffer. It also covers the case where the VM has no memory and `NewJavaString` answers null. It does not cover the case where `NewJavaString` leaves by an exception, because then the statement that frees the buffer never runs.

Such an exception is plausible. `NewJavaString` is declared without `noexcept`, and it reads arbitrary bytes as UTF-8 with replacement, so it probably allocates a converted copy that can throw `std::bad_alloc`. The guards in `export_guard.hpp` exist for this kind of failure: they catch the exception, report it and give Java an error answer. Java is therefore safe, but the only pointer to the library's text is a local `char*` that disappears while the stack unwinds.

Take `Serializeint` with signal id 7 and value 42, where the writer succeeds and `text` points at the new line. If `NewJavaString` throws, `GuardValue` returns its null `jstring` and the line is never freed. With the text owned by a scoped object, Java still gets null, but the object's destructor frees the line before the handler in `GuardValue` runs.

`GetConfigs` goes through the same helper, and there the text holds every config value of the device, so the lost buffer is larger. An exception in that place makes `GuardStatus` answer `InternalError`. That status stays as it is, and the field `serializedString` is not reached in either version, because the string is made before `SetObjectField` is called.

I could wrap the call in `TakeText` in a `try` block that frees the buffer and rethrows. That repairs the one function, but the raw pointer still exists in each caller between the library call and the call to `TakeText`, so any statement added there later could lose it again. This code already handles such resources with scoped objects, namely `LocalRefGuard` for references and `JavaUtf` for string bytes. A small class, `LibraryText`, follows that habit and makes `TakeText` unnecessary.

`LibraryText` starts with a null pointer and offers its address through `Out()`, which is what the C functions expect as their out parameter. `Ok()` tells whether a text came back, and `ToJava` makes the Java string, using "" when there is none. The destructor frees a text that is not null. Copying is deleted, because two owners of one buffer would free it twice. `Out()` is meant for a single library call per object, since a second call would overwrite a pointer that is still owned, and I state that in a comment.

One detail differs from today. `TakeText` calls the free function even for a null text, while the new destructor skips it. With no text there is nothing to release, and the pointer that the function would clear is already null, so this has no effect on the result.

The second part concerns the value types. `Deserialize` has two template parameters, and `T` comes from the fallback that each caller writes: `false`, `0.0` or `0`. The double method therefore carries a comment saying that the literal must stay `0.0`. A plain `0` would make `T` an `int`, and `&value` would no longer fit the `double*` of `c_qorv_tarvane6_deserialize_double`. The compiler would reject that, but with an error inside the template and not at the literal that caused it. The correct type is already written in the library function's signature.

So I describe the two function shapes with alias templates, `ConfigReader<T>` and `ConfigWriter<T>`, and let the compiler deduce `T` from the function pointer. Passing `&c_qorv_tarvane6_deserialize_double` gives `double`, and the bool and int readers give `bool` and `int`. The fallback argument can then go, because the three literals used today are exactly `T{}` for their types. A function whose shape does not match is now refused at the call itself.

The results of reading do not move. A null Java string makes `JavaUtf` not `Ok()`, so `Deserializedouble` gives 0.0 now and 0.0 afterwards. An id without a line makes the reader answer -10004, which is non-zero, so the fallback is returned in both versions. A line that reads as 2.5 gives 2.5 in both. Java still cannot tell a stored zero from an unreadable text, and the comments continue to say so.

For `Serialize`, deducing `T` from the writer alone needs some care. If the value parameter were a plain `T`, it would take part in the deduction as well, and a platform where `jint` is `long` would produce two conflicting answers. Declaring the parameter as `std::common_type_t<T>` keeps it out of the deduction, because `T` cannot be deduced through a nested type. For `bool`, `int` and `double` the resulting type is `T` itself. This needs `<type_traits>`. I avoid `std::type_identity_t` because it would require C++20, and the files I know of do not settle which language version is in use.

With that in place, the `static_cast` in `Serializedouble` and the one in `Serializeint` have no work left, since the argument converts to the writer's type when `Serialize` is called. The boolean method needs no change: it passes the result of a comparison, which is already a `bool`, and its writer takes a `bool`.

In `GetConfigs` the buffer now lives until the end of the body, so it is freed after `SetObjectField` instead of before it. This is harmless, because the Java string is a separate copy and the buffer and the string already exist side by side while the string is being made. The early return without a text still gives the library's status and leaves the field alone. A text whose Java string comes back null still gives `InternalError`, and on that path the destructor does the freeing that `TakeText` does today.

A test should pin down the release of the text. With a stand-in for `NewJavaString` that throws, the `Serialize` methods should answer null, `GetConfigs` should answer `InternalError`, and the free function should run exactly once for each text handed out. The same count should hold when the string is made normally and when `NewJavaString` returns null. The ordinary cases deserve checks as well: a null text gives false, 0 and 0.0 from the three readers, and a writer that leaves its text null gives "".

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "core/export_guard.hpp"
 #include "core/jni/jni_fields.hpp"
@@ -21,46 +22,68 @@
 using qorv::tarvane::GuardValue;
 using qorv::tarvane::StatusCode;
 
-// The value of the id in the text; `fallback` when it cannot be read.
-template <class T, class Reader>
-T Deserialize(const char* where, JNIEnv* env, jint signalId, jstring text, T fallback, Reader read) {
-  // The fallback is used twice: the body returns it for an unusable text or a failed read, and the
-  // guard receives it as its own answer. Java therefore cannot tell a fallback from a stored value
-  // that happens to equal it.
-  return GuardValue(where, fallback, [&]() -> T {
+// The shapes of the library's functions that read one value out of a config
+// text and write one value as a config line. The helpers below deduce T from
+// them, so the value type is stated in one place: the library's declaration.
+template <class T>
+using ConfigReader = int (*)(int signalId, const char* text, uint32_t length, T* value);
+template <class T>
+using ConfigWriter = int (*)(int signalId, T value, char** text);
+
+// The value of the id in the text; T{} (false, 0 or 0.0) when it cannot be read.
+template <class T>
+T Deserialize(const char* where, JNIEnv* env, jint signalId, jstring text, ConfigReader<T> read) {
+  // T{} is used twice: the body returns it for an unusable text or a failed read, and the guard
+  // receives it as its own answer. Java therefore cannot tell it from a stored value that happens
+  // to equal it.
+  return GuardValue(where, T{}, [&]() -> T {
     const JavaUtf bytes(env, text);
-    if (!bytes.Ok()) return fallback;
-    // Starting from the fallback keeps the value defined even if the reader writes nothing. With a
-    // non-zero status the fallback is returned instead of value, so whatever a failing reader left
-    // there is dropped.
-    T value = fallback;
-    if (read(signalId, bytes.c_str(), static_cast<uint32_t>(bytes.size()), &value) != 0) return fallback;
+    if (!bytes.Ok()) return T{};
+    // The initializer keeps the value defined even if the reader writes nothing. With a non-zero
+    // status T{} is returned instead of value, so whatever a failing reader left there is dropped.
+    T value{};
+    if (read(signalId, bytes.c_str(), static_cast<uint32_t>(bytes.size()), &value) != 0) return T{};
     return value;
   });
 }
 
-// A Java string of the library's text ("" when none came back); the
-// library's copy is freed.
-jstring TakeText(JNIEnv* env, char*& text) {
-  // The Java string must be made before the free because it is built from the library's buffer.
-  // The buffer is released even when no Java string could be made. The parameter is a reference so
-  // that the free function gets the address of the caller's own pointer.
-  const jstring result = jni::NewJavaString(env, text != nullptr ? text : "");
-  c_qorv_tarvane6_free_memory(&text);
-  return result;
-}
-
-// The config line for a value, "" when none came back.
-template <class T, class Writer>
-jstring Serialize(const char* where, JNIEnv* env, jint signalId, T value, Writer write) {
-  // Java can see two different answers without a config line: the guard's null, and the "" that
-  // TakeText makes when the writer left text null.
+// A text handed out by the library, freed at the end of the scope. That holds
+// for an exception too: making the Java string may throw, and the export guard
+// that catches it knows nothing of the library's buffer.
+class LibraryText {
+ public:
+  LibraryText() = default;
+  ~LibraryText() {
+    if (text_ != nullptr) c_qorv_tarvane6_free_memory(&text_);
+  }
+  LibraryText(const LibraryText&) = delete;
+  LibraryText& operator=(const LibraryText&) = delete;
+
+  // Where the library puts its text. For one library call per object: a second
+  // one would overwrite a text that is still owned.
+  char** Out() { return &text_; }
+  // False when no text came back.
+  bool Ok() const { return text_ != nullptr; }
+  // A Java string of the text, "" when none came back; null when the VM has no
+  // memory for it. The string is a copy and outlives this object.
+  jstring ToJava(JNIEnv* env) const { return jni::NewJavaString(env, text_ != nullptr ? text_ : ""); }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// The config line for a value, "" when none came back. common_type_t keeps the
+// value out of the deduction: T is the writer's type, and the value converts to it.
+template <class T>
+jstring Serialize(const char* where, JNIEnv* env, jint signalId, std::common_type_t<T> value, ConfigWriter<T> write) {
+  // Java can see two different answers without a config line: null, from the guard or for want of
+  // memory, and the "" that ToJava makes when the writer left the text null.
   return GuardValue(where, jstring{nullptr}, [&] {
-    char* text = nullptr;
-    // The writer's result is not looked at; whether text is still null afterwards decides the
+    LibraryText text;
+    // The writer's result is not looked at; whether the text is still null afterwards decides the
     // outcome.
-    write(signalId, value, &text);
-    return TakeText(env, text);
+    write(signalId, value, text.Out());
+    return text.ToJava(env);
   });
 }
 
@@ -73,25 +96,23 @@
 JNIEXPORT jboolean JNICALL Java_com_qorv_tarvane6_configs_jni_ConfigJNI_Deserializeboolean(JNIEnv* env, jclass,
                                                                                           jint signalId,
                                                                                           jstring text) {
-  // The literal false makes T bool, so the reader gets a bool* to write to. The conversion to
-  // jboolean happens afterwards, outside the template.
+  // The reader makes T bool. The conversion to jboolean happens afterwards, outside the template.
   const bool value =
-      Deserialize("ConfigJNI.Deserializeboolean", env, signalId, text, false, &c_qorv_tarvane6_deserialize_bool);
+      Deserialize("ConfigJNI.Deserializeboolean", env, signalId, text, &c_qorv_tarvane6_deserialize_bool);
   return jni::ToJboolean(value);
 }
 
 JNIEXPORT jdouble JNICALL Java_com_qorv_tarvane6_configs_jni_ConfigJNI_Deserializedouble(JNIEnv* env, jclass,
                                                                                         jint signalId,
                                                                                         jstring text) {
-  // The fallback must stay 0.0: a plain 0 would make T int, and the reader would then be handed an
-  // int* instead of a double*.
-  return Deserialize("ConfigJNI.Deserializedouble", env, signalId, text, 0.0, &c_qorv_tarvane6_deserialize_double);
+  // A result of 0.0 means either a stored 0.0 or a text that could not be read.
+  return Deserialize("ConfigJNI.Deserializedouble", env, signalId, text, &c_qorv_tarvane6_deserialize_double);
 }
 
 JNIEXPORT jint JNICALL Java_com_qorv_tarvane6_configs_jni_ConfigJNI_Deserializeint(JNIEnv* env, jclass,
                                                                                   jint signalId, jstring text) {
   // A result of 0 means either a stored 0 or a text that could not be read.
-  return Deserialize("ConfigJNI.Deserializeint", env, signalId, text, 0, &c_qorv_tarvane6_deserialize_int);
+  return Deserialize("ConfigJNI.Deserializeint", env, signalId, text, &c_qorv_tarvane6_deserialize_int);
 }
 
 // Reads the device's configs; a text that came back goes into serializedString.
@@ -105,12 +126,14 @@
     if (field == nullptr) return StatusCode::InternalError;
     const JavaUtf busText(env, bus);
     if (!busText.Ok()) return StatusCode::InvalidParamValue;
-    char* text = nullptr;
-    const int32_t status = c_qorv_tarvane6_get_configs(0, busText.c_str(), deviceHash, timeoutSeconds, &text, false);
+    // Owns the library's text on every way out of this body, an exception included.
+    LibraryText text;
+    const int32_t status =
+        c_qorv_tarvane6_get_configs(0, busText.c_str(), deviceHash, timeoutSeconds, text.Out(), false);
     // Without a text the field keeps its earlier content, so the caller has to look at the status
-    // before using it. There is nothing to free on this path.
-    if (text == nullptr) return status;
-    const jstring configs = TakeText(env, text);
+    // before using it.
+    if (!text.Ok()) return status;
+    const jstring configs = text.ToJava(env);
     // The library did deliver a text here but no Java string could be made of it, so InternalError
     // replaces the library's status, even a 0.
     if (configs == nullptr) return StatusCode::InternalError;
@@ -133,14 +156,13 @@
 JNIEXPORT jstring JNICALL Java_com_qorv_tarvane6_configs_jni_ConfigJNI_Serializedouble(JNIEnv* env, jclass,
                                                                                       jint signalId,
                                                                                       jdouble value) {
-  return Serialize("ConfigJNI.Serializedouble", env, signalId, static_cast<double>(value),
-                   &c_qorv_tarvane6_serialize_double);
+  return Serialize("ConfigJNI.Serializedouble", env, signalId, value, &c_qorv_tarvane6_serialize_double);
 }
 
 JNIEXPORT jstring JNICALL Java_com_qorv_tarvane6_configs_jni_ConfigJNI_Serializeint(JNIEnv* env, jclass,
                                                                                    jint signalId, jint value) {
-  // The cast fixes T as int on platforms where jint is another type, such as long on Windows.
-  return Serialize("ConfigJNI.Serializeint", env, signalId, static_cast<int>(value), &c_qorv_tarvane6_serialize_int);
+  // The writer makes T int, also on platforms where jint is another type, such as long on Windows.
+  return Serialize("ConfigJNI.Serializeint", env, signalId, value, &c_qorv_tarvane6_serialize_int);
 }
 
 // Applies the object's serializedString; -1002 while it is null.
